The transaction tests leave part of the nesting contract unchecked. An undone transaction is only ever undone by leaving its block, so calling rollback() directly is never exercised. Nesting stops at two levels with one inner transaction, and a failing commit never carries changes that a nested transaction has already committed. The second connection is tested only while no other transaction is open. Please cover these cases, including what another connection reads during an open transaction and how a second writer is refused, since the store methods and worker threads depend on this behaviour.

The nesting test takes its cases from two booleans, innerCommits and outerCommits. When either is false, the test simply lets the object go out of scope. That proves the destructor undoes the work, but it says nothing about rollback(), which is a public member of TTransaction and can be called well before the block ends. A rollback() that did nothing would still pass every row, because the destructor would cover for it.

I add a third boolean, callsRollback, to the same data table instead of writing a parallel test. The surviving rows must be identical whether a transaction is undone by rollback() or by its closing brace, so the expected lists carry over unchanged. Three further rows cover the inner one rolled back, the outer one rolled back, and both rolled back. The four rows that exist today get false for the new column and keep their meaning.

Take innerCommits false and outerCommits true as an example. Today the inner object dies at its brace, "inner" disappears, the outer commit keeps "outer", and the list is just "outer". With callsRollback true, inner.rollback() runs first, inner.isActive() must be false while the object is still alive, and the final list is again "outer". The state check is the new part, because the final list alone cannot tell which of the two paths did the work.

The activity check can be one comparison: inner.isActive() should equal !innerCommits && !callsRollback. After a successful commit the transaction is finished, after rollback() it is finished, and otherwise it is still open until the brace. The same expression with outerCommits fits the outer transaction. Between the two I also check that outer.isActive() still holds, because ending a savepoint must not end the transaction around it.

The rows that remain also matter after an explicit rollback. If the destructor undid things a second time, anything written between rollback() and the closing brace would be lost. One test therefore writes "after inner" once the inner transaction has been rolled back, and then commits the outer one. It repeats the idea with an outermost transaction, where "after outermost" is written on the bare connection and is committed at once. Both values must remain, and neither of the undone ones may. It also pins that commit() returns false on a transaction that has already been rolled back.

Depth is the next gap. The present test has exactly one inner transaction inside one outer one, so it cannot show that consecutive savepoints are independent or that a commit two levels down depends on the level above it. I use three siblings inside one outer transaction. The first commits "kept". The second writes "undone", commits "deepest" in a transaction of its own, and is then left without a commit. The third commits "last".

Reading at intermediate points makes that test precise. Just before the second sibling ends, the connection sees "deepest", "kept" and "undone", so the deepest commit really did reach its parent. After the sibling ends, only "kept" is left. At the very end the list is "kept" and "last". If "deepest" survived, releasing a savepoint would be making changes permanent too early.

The failing commit test has a similar blind spot. It writes "lost" directly in the outermost transaction and then makes the commit fail with a full disk or a failed sync. It never has changes that an inner transaction has already committed into the outer one. I add a nested column to its data, giving each of the two faults a second row. In those rows an inner transaction commits "lost inside" before the fault is armed.

The order is deliberate. The inner commit has to succeed, so it happens before failAllWrites or failNextSync is called, and only the outer commit meets the fault. The existing expectation then does the rest: the list after the failure must be "before" alone, so "lost inside" has to vanish together with "lost". No existing check in that test needs to change.

Isolation between connections needs a second connection while a transaction is open. Today the worker test opens its connection when nothing is pending. In write-ahead-log mode a reader is not blocked by a writer and sees the last committed state. So I commit "before", let a nested transaction commit "pending", and read from a worker thread. It must see only "before", and after the outer commit a fresh worker connection must see both. Reading after the nested commit also shows that such a commit publishes nothing by itself.

The other half is a second writer. The outermost transaction is a BEGIN IMMEDIATE, so it takes the write lock at once, and another connection that tries the same has to be refused. TTransaction promises that isActive() is false in that case and that commit() fails. For the reason I expect TStoreError::Locked, since that value stands for another holder of the database. I read error() before calling commit(), so the check concerns the failed opening only.

Worker connections carry a busy timeout of 5000 milliseconds, so a refused transaction would normally wait that long. Waiting would still fit inside the 10000 millisecond limit on the thread, but it would slow every run for no gain. I set the timeout to 0 on that one connection before it tries. Once the first transaction has committed, another worker opens its own transaction with normal settings and commits "second", which shows that the lock was released.

These tests need the same sequence the worker test uses: create a QThread, start it, wait, and delete it. Copying it three more times would be noise, so I move it into a small function template beside insert() and values(), and the existing worker test uses it too. It returns false on a timeout and in that case does not delete the thread, because destroying a running QThread aborts the program. That matches what happens today, where the failing QVERIFY returns before the delete.

The lambdas that run on the worker still only fill locals, and the checks come after the function has returned, because QVERIFY inside the lambda would return from the lambda and not from the test. I keep the result in a variable named finished rather than wrapping a long lambda in the macro, which would turn the whole body into the failure message. Every database handle is declared after its TWorkerConnection or is a temporary, so none outlives the connection.

@@ -3,7 +3,8 @@
  * real SQLite files. The fault-injecting VFS is installed once, then init() opens a new database
  * with a table T for every test row, and cleanup() clears the faults and closes it. The tests
  * write through insert() and read back through values(), so they judge a transaction by the rows
- * that remain as well as by its own state.
+ * that remain as well as by its own state. What another connection sees, or is refused, is found
+ * out on a worker thread and checked on the main one.
  */
 #include "FaultyVfs.h"
 #include "TestMain.h"
@@ -40,6 +41,19 @@
     q.addBindValue(value);
     return q.exec();
 }
+
+// Runs work on a thread of its own and waits for it to end. False when it takes longer than ten
+// seconds; the thread is then left alone, because deleting a running QThread aborts the program.
+template<class Work>
+bool runOnThread(const Work &work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    if (!thread->wait(10000))
+        return false;
+    delete thread;
+    return true;
+}
 } // namespace
 
 class TestTransaction : public QObject
@@ -85,22 +99,32 @@
     {
         QTest::addColumn<bool>("innerCommits");
         QTest::addColumn<bool>("outerCommits");
+        // Whether a transaction that does not commit calls rollback() or just leaves its block.
+        QTest::addColumn<bool>("callsRollback");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("both commit") << true << true << QStringList { "inner", "outer" };
-        QTest::newRow("inner undone, outer kept") << false << true << QStringList { "outer" };
-        QTest::newRow("outer undone takes the inner along") << true << false << QStringList {};
-        QTest::newRow("nothing committed") << false << false << QStringList {};
+        QTest::newRow("both commit") << true << true << false << QStringList { "inner", "outer" };
+        QTest::newRow("inner undone, outer kept")
+                << false << true << false << QStringList { "outer" };
+        QTest::newRow("outer undone takes the inner along")
+                << true << false << false << QStringList {};
+        QTest::newRow("nothing committed") << false << false << false << QStringList {};
+        QTest::newRow("inner rolled back, outer kept")
+                << false << true << true << QStringList { "outer" };
+        QTest::newRow("outer rolled back takes the inner along")
+                << true << false << true << QStringList {};
+        QTest::newRow("both rolled back") << false << false << true << QStringList {};
     }
 
     void nesting()
     {
         QFETCH(bool, innerCommits);
         QFETCH(bool, outerCommits);
+        QFETCH(bool, callsRollback);
         QFETCH(QStringList, expected);
         {
-            // Leaving a block without commit() undoes that transaction. With false and true, the
-            // inner one takes back only "inner" at its closing brace, then the outer commit keeps
-            // "outer".
+            // A transaction that does not commit is undone, by rollback() or by leaving its block.
+            // With false and true, the inner one takes back only "inner", then the outer commit
+            // keeps "outer".
             TTransaction outer(m_data->connection());
             QVERIFY(outer.isActive());
             QVERIFY(!outer.isNested());
@@ -112,9 +136,16 @@
                 QVERIFY(insert(db(), QStringLiteral("inner")));
                 if (innerCommits)
                     QVERIFY(inner.commit());
+                else if (callsRollback)
+                    inner.rollback();
+                QCOMPARE(inner.isActive(), !innerCommits && !callsRollback);
+                QVERIFY(outer.isActive());
             }
             if (outerCommits)
                 QVERIFY(outer.commit());
+            else if (callsRollback)
+                outer.rollback();
+            QCOMPARE(outer.isActive(), !outerCommits && !callsRollback);
         }
         QCOMPARE(values(db()), expected);
         // The connection is out of every transaction: a new one is outermost.
@@ -123,23 +154,94 @@
         QVERIFY(!next.isNested());
     }
 
+    // rollback() ends the transaction at once: what is written after it, while the object still
+    // lives, is not undone by the destructor.
+    void changesAfterRollbackAreKept()
+    {
+        {
+            TTransaction outer(m_data->connection());
+            {
+                TTransaction inner(m_data->connection());
+                QVERIFY(insert(db(), QStringLiteral("undone")));
+                inner.rollback();
+                QVERIFY(!inner.commit());
+                // Belongs to the outer transaction now.
+                QVERIFY(insert(db(), QStringLiteral("after inner")));
+            }
+            QVERIFY(outer.commit());
+        }
+        {
+            TTransaction alone(m_data->connection());
+            QVERIFY(insert(db(), QStringLiteral("undone too")));
+            alone.rollback();
+            // No transaction is left, so this is committed by itself.
+            QVERIFY(insert(db(), QStringLiteral("after outermost")));
+        }
+        QCOMPARE(values(db()), (QStringList { "after inner", "after outermost" }));
+    }
+
+    // Three transactions one after another inside the same outer one: each is kept or undone by
+    // itself, and the undone one takes along what was committed into it.
+    void siblingsInOneTransaction()
+    {
+        {
+            TTransaction outer(m_data->connection());
+            {
+                TTransaction first(m_data->connection());
+                QVERIFY(insert(db(), QStringLiteral("kept")));
+                QVERIFY(first.commit());
+            }
+            {
+                TTransaction second(m_data->connection());
+                QVERIFY(insert(db(), QStringLiteral("undone")));
+                {
+                    TTransaction deepest(m_data->connection());
+                    QVERIFY(deepest.isNested());
+                    QVERIFY(insert(db(), QStringLiteral("deepest")));
+                    QVERIFY(deepest.commit());
+                }
+                QCOMPARE(values(db()), (QStringList { "deepest", "kept", "undone" }));
+            }
+            QCOMPARE(values(db()), QStringList { "kept" });
+            {
+                TTransaction third(m_data->connection());
+                QVERIFY(third.isNested());
+                QVERIFY(insert(db(), QStringLiteral("last")));
+                QVERIFY(third.commit());
+            }
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(values(db()), (QStringList { "kept", "last" }));
+    }
+
     void failedCommitRollsBack_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("error");
-        QTest::newRow("full disk") << "full" << int(TStoreError::DiskFull);
-        QTest::newRow("failed sync") << "sync" << int(TStoreError::IoError);
+        // Whether a nested transaction has committed into the one that fails.
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("full disk") << "full" << int(TStoreError::DiskFull) << false;
+        QTest::newRow("failed sync") << "sync" << int(TStoreError::IoError) << false;
+        QTest::newRow("full disk, nested") << "full" << int(TStoreError::DiskFull) << true;
+        QTest::newRow("failed sync, nested") << "sync" << int(TStoreError::IoError) << true;
     }
 
     void failedCommitRollsBack()
     {
         QFETCH(QString, fault);
         QFETCH(int, error);
+        QFETCH(bool, nested);
         // Inserted outside any transaction, so it is committed at once and must survive the
         // failure below.
         QVERIFY(insert(db(), QStringLiteral("before")));
         TTransaction transaction(m_data->connection());
         QVERIFY(insert(db(), QStringLiteral("lost")));
+        if (nested) {
+            // Commits before the fault is set, so only the outer commit meets it.
+            TTransaction inner(m_data->connection());
+            QVERIFY(insert(db(), QStringLiteral("lost inside")));
+            QVERIFY(inner.commit());
+        }
         if (fault == QLatin1String("full"))
             FaultyVfs::failAllWrites(SQLITE_FULL);
         else
@@ -157,6 +259,74 @@
         QCOMPARE(values(db()), (QStringList { "after", "before" }));
     }
 
+    // Another connection reads the last committed state while a transaction is open; a nested
+    // commit() does not publish anything yet.
+    void openTransactionIsInvisibleToOthers()
+    {
+        QVERIFY(insert(db(), QStringLiteral("before")));
+        const QString file = m_data->FilesAndPaths.DatabaseFile;
+        const auto readInto = [&file](QStringList &seen) {
+            return runOnThread([&] {
+                TWorkerConnection worker(file);
+                seen = values(worker.connection().database());
+            });
+        };
+        QStringList during;
+        QStringList after;
+        {
+            TTransaction outer(m_data->connection());
+            {
+                TTransaction inner(m_data->connection());
+                QVERIFY(insert(db(), QStringLiteral("pending")));
+                QVERIFY(inner.commit());
+            }
+            QVERIFY(readInto(during));
+            QVERIFY(outer.commit());
+        }
+        QVERIFY(readInto(after));
+        QCOMPARE(during, QStringList { "before" });
+        QCOMPARE(after, (QStringList { "before", "pending" }));
+    }
+
+    // Only one connection can hold a transaction: a second one is refused when it opens, and gets
+    // its turn once the first has committed.
+    void secondWriterIsRefused()
+    {
+        const QString file = m_data->FilesAndPaths.DatabaseFile;
+        bool active = true;
+        bool committed = true;
+        TStoreError error = TStoreError::None;
+        {
+            TTransaction holder(m_data->connection());
+            QVERIFY(insert(db(), QStringLiteral("first")));
+            const bool finished = runOnThread([&] {
+                TWorkerConnection worker(file);
+                // Refused at once, instead of after the usual busy timeout.
+                QSqlQuery(worker.connection().database())
+                        .exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+                TTransaction refused(worker.connection());
+                active = refused.isActive();
+                error = refused.error();
+                committed = refused.commit();
+            });
+            QVERIFY(finished);
+            QVERIFY(!active);
+            QCOMPARE(int(error), int(TStoreError::Locked));
+            QVERIFY(!committed);
+            QVERIFY(holder.commit());
+        }
+        bool saved = false;
+        const bool finished = runOnThread([&] {
+            TWorkerConnection worker(file);
+            TTransaction next(worker.connection());
+            saved = insert(worker.connection().database(), QStringLiteral("second"))
+                    && next.commit();
+        });
+        QVERIFY(finished);
+        QVERIFY(saved);
+        QCOMPARE(values(db()), (QStringList { "first", "second" }));
+    }
+
     // A worker thread reaches the same file through the same store classes
     // on a connection of its own, set up like the user-interface one, and
     // the connection is gone when the worker is done.
@@ -169,9 +339,9 @@
         bool saved = false;
         bool sawNote = false;
         const QString file = m_data->FilesAndPaths.DatabaseFile;
-        // The lambda only fills the locals captured by reference. The checks follow after wait(),
-        // when the worker no longer touches them.
-        QThread *thread = QThread::create([&] {
+        // The lambda only fills the locals captured by reference. The checks follow when the
+        // thread has ended and the worker no longer touches them.
+        const bool finished = runOnThread([&] {
             TWorkerConnection worker(file);
             name = worker.connection().name();
             if (!worker.isOpen())
@@ -189,9 +359,7 @@
             sawNote = notes.exists(QStringLiteral("n1"));
             saved = notes.saveText(QStringLiteral("n1"), "<p>from the worker</p>");
         });
-        thread->start();
-        QVERIFY(thread->wait(10000));
-        delete thread;
+        QVERIFY(finished);
         QVERIFY(!name.isEmpty());
         QVERIFY(name != m_data->connection().name());
         // In SQLite's numbering synchronous 2 is FULL, and the busy timeout is in milliseconds, so
